On Windows, opening for reading falls short of what the platform interface promises in two ways. A volume or disk given by its device name, such as `\\.\C:` or `\\.\PhysicalDrive0`, cannot be opened with its length. A file whose file system refuses unbuffered access fails outright, although it should be read through the system cache.

Make such devices open alongside other writers, report the device's real length and be readable to the end. Their reads should count as direct even when the cache is requested. Files on refusing file systems should open cached and be reported as not direct. Ordinary files must behave as before.

The platform interface says that opening for reading accepts a regular file or a block device, that the reported size of a block device is the size of the device, and that a file system which refuses direct I/O is read through the cache instead. The Win32 code keeps none of these three promises. OpenForRead makes a single CreateFileW call, FileSize relies on GetFileSizeEx alone, and OpenFileForRead fills the direct field from !useCache without knowing what the open actually achieved.

For devices there are two obstacles in a row. The first is the share mode, which is always FILE_SHARE_READ. Windows asks for FILE_SHARE_WRITE as well when a volume is opened, because a mounted volume normally has writers. The second is the length: GetFileSizeEx is a question about files, and it fails on a volume or disk handle. FileSize then returns false, and OpenFileForRead closes the handle and fails too.

Take `\\.\C:` with useCache false. Today CreateFileW gets FILE_SHARE_READ with FILE_FLAG_OVERLAPPED and FILE_FLAG_NO_BUFFERING, and on a mounted system volume this most likely ends in a sharing violation. Even if the open succeeds, GetFileSizeEx fails afterwards. With the new code the share mode includes writing, the length comes from IOCTL_DISK_GET_LENGTH_INFO, and OpenFileForRead returns true with that length and direct set to true, provided the process has the rights to open the volume.

I do not want to add FILE_SHARE_WRITE for everything, although that would be shorter. It would let a regular file open while another process holds it open for writing, and such a file is refused today. So the wider share mode has to depend on the name. IsDeviceName accepts the prefixes `\\.\` and `\\?\` only when something follows and that rest contains no separator. `\\.\PhysicalDrive0` and `\\?\C:` therefore count as devices, while `\\?\C:\data\a.bin` and `\\.\C:\data\a.bin` remain files and keep FILE_SHARE_READ. A longer spelling of a device that goes through several components is treated as a file name, which is the cautious side to err on.

Devices also need care with caching. Windows file systems may treat a volume handle as noncached even if the caller did not ask for that, and then reads must be aligned to sectors. The direct field exists to tell the engine exactly this. I therefore open a device with FILE_FLAG_NO_BUFFERING whatever useCache says, and report direct as true. If direct merely followed the flag, a cached run over a volume could issue an unaligned read and fail. Since OpenFileForRead cannot open a device successfully today, no working caller loses a cached device read through it.

There is a further trap once the length comes from the driver. A file system may limit reads through a volume handle to the range it manages itself, and that range can end before the partition does. The reported size would then be larger than what can be read. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that check, so I send it right after the file type test. A physical disk has no file system to receive it, and the request may fail there, which is harmless. That is why its result is ignored.

Both control requests go to a handle opened with FILE_FLAG_OVERLAPPED, so DeviceIoControl must get an OVERLAPPED and may answer with ERROR_IO_PENDING. ControlDevice issues the request and waits with GetOverlappedResult. It uses no separate event, because the wait can then fall on the handle itself, and that is sound as long as no other operation is pending on it. This holds inside the open, where the handle has not been handed out yet. For a direct call to FileSize it remains something the caller has to respect, and I expect callers ask for the size before they start reading.

In FileSize I ask the driver only after GetFileSizeEx fails, so a regular file takes the same path as now. I could test for particular error codes first, but volumes and raw disks need not fail with the same one. Trying the control request after any failure is simpler. If that request fails as well, *err receives the error saved from GetFileSizeEx, so a genuine failure on a file is still reported with the code it has today.

The refusal of direct I/O is a separate case in the same open. Suppose `Z:\a.bin` lies on a file system that rejects FILE_FLAG_NO_BUFFERING with ERROR_INVALID_PARAMETER, which is 87. Today OpenForRead returns kInvalidFile with *err set to 87. With the new code the file is opened a second time without the flag, the handle is returned, and OpenFileForRead reports direct as false. If the second attempt fails, its own error is what the caller gets.

I retry on ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED only. A missing file or a denied access would fail the same way twice, so a retry there only costs time. Devices are excluded from the retry, since a cached handle would contradict the alignment rule above. With useCache true the first attempt on a file is already cached, and there is nothing to fall back to.

The engine needs the outcome as well as the handle, yet OpenForRead has no parameter for it and its signature must stay. An internal OpenDisk therefore does the work and reports direct, OpenForRead drops that value, and OpenFileForRead passes it on. The comment above OpenFileForRead says that the flag alone decides, so it has to name the two exceptions.

A test can pin down that an ordinary file on a local NTFS volume still gives direct equal to !useCache and the right size, and that a file held open for writing elsewhere is still refused. A device test should open `\\.\PhysicalDrive0` with both values of useCache, expect a nonzero size and direct true, and skip itself when access is denied, because raw disks need elevated rights. The refusing file system is hard to arrange in a unit test and probably needs a manual check. It also has to be checked that the directory walk and the long-path prefixing let a device name through unchanged.

@@ -2,15 +2,54 @@
 #include "platform/file.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cwchar>
 
 #include "platform/win32/native.h"
 
 namespace zyvrel::platform {
 
-FileHandle OpenForRead(const wchar_t* path, bool useCache, int* err) {
-  const DWORD attributes = FILE_FLAG_OVERLAPPED | (useCache ? 0 : FILE_FLAG_NO_BUFFERING);
-  HANDLE h =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+namespace {
+
+// True for the name of a volume or a disk itself ("\\.\C:", "\\.\PhysicalDrive0"): a device
+// prefix and one component. With a separator after that, it is the name of a file.
+bool IsDeviceName(const wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\.\\", 4) != 0 && std::wcsncmp(path, L"\\\\?\\", 4) != 0) return false;
+  return path[4] != 0 && std::wcspbrk(path + 4, L"\\/") == nullptr;
+}
+
+// One control request without input on a handle opened for overlapped use, waited for at once.
+bool ControlDevice(HANDLE h, DWORD code, void* out, DWORD outLen) {
+  OVERLAPPED ov{};
+  DWORD n = 0;
+  if (!DeviceIoControl(h, code, nullptr, 0, out, outLen, nullptr, &ov) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  return GetOverlappedResult(h, &ov, &n, TRUE) != FALSE;
+}
+
+// OpenForRead that also tells whether the reads bypass the system cache.
+FileHandle OpenDisk(const wchar_t* path, bool useCache, bool* direct, int* err) {
+  // A mounted volume has writers, so it must be shared with them; its reads may be uncached
+  // whatever the flag says, so a device is always direct.
+  const bool device = IsDeviceName(path);
+  const DWORD share = device ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  *direct = device || !useCache;
+  const auto open = [&] {
+    const DWORD attributes = FILE_FLAG_OVERLAPPED | (*direct ? FILE_FLAG_NO_BUFFERING : 0);
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, attributes, nullptr);
+  };
+  HANDLE h = open();
+  if (h == INVALID_HANDLE_VALUE && *direct && !device) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED) {
+      // The file system refuses direct reads: through the cache, then.
+      *direct = false;
+      h = open();
+    }
+  }
   if (h == INVALID_HANDLE_VALUE) {
     *err = static_cast<int>(GetLastError());
     return kInvalidFile;
@@ -21,30 +60,48 @@
     *err = kErrNotRegularFile;
     return kInvalidFile;
   }
+  // A file system may end the reads of its volume before the device ends, unless told not to.
+  // A disk has no file system to tell, so a failure does not matter.
+  if (device) ControlDevice(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0);
   return AsValue(h);
+}
+
+}  // namespace
+
+FileHandle OpenForRead(const wchar_t* path, bool useCache, int* err) {
+  bool direct = false;
+  return OpenDisk(path, useCache, &direct, err);
 }
 
 bool FileSize(FileHandle file, uint64_t* size, int* err) {
   LARGE_INTEGER li;
   if (!GetFileSizeEx(AsHandle(file), &li)) {
-    *err = static_cast<int>(GetLastError());
-    return false;
+    const DWORD e = GetLastError();
+    // A volume or a disk has no file size: its driver knows the length.
+    GET_LENGTH_INFORMATION info{};
+    if (!ControlDevice(AsHandle(file), IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof(info))) {
+      *err = static_cast<int>(e);
+      return false;
+    }
+    li = info.Length;
   }
   *size = static_cast<uint64_t>(li.QuadPart);
   return true;
 }
 
-// Windows has no cheap question whether a file's data is cached: the flag decides, as before.
+// Windows has no cheap question whether a file's data is cached: the flag decides, except that
+// a device is always direct and a file whose file system refuses direct reads never is.
 bool OpenFileForRead(const wchar_t* path, bool useCache, OpenedFile* out, int* err) {
   *out = OpenedFile{};
-  const FileHandle h = OpenForRead(path, useCache, err);
+  bool direct = false;
+  const FileHandle h = OpenDisk(path, useCache, &direct, err);
   if (h == kInvalidFile) return false;
   uint64_t size = 0;
   if (!FileSize(h, &size, err)) {
     CloseFile(h);
     return false;
   }
-  *out = OpenedFile{h, size, !useCache};
+  *out = OpenedFile{h, size, direct};
   return true;
 }
 
